Make the two background callbacks of AppDelegateClass respect their completion handlers. When neither the delegate nor an attached handler implements didReceiveRemoteNotification or handleEventsForBackgroundURLSession, the completion is silently discarded, so whoever passed it waits for an answer that never comes. When there is a receiver and it answers twice, both answers reach the caller, although a completion is meant to be called once. With no receiver, the caller should get its completion called, with NoData in the notification case. With a receiver, only the first answer should get through. An empty completion must stay harmless when nobody implements the callback.

Both background callbacks take a completion and forward it with std::move to whatever implementer() returns. If implementer() returns null, the body of the if is skipped, the function returns, and the completion is destroyed without having been called. The methods returning bool have a way to say that nobody handled the event, because they give false. These two return void, so the completion is the only channel back to the caller, and today it stays silent.

That silence matters because of what the completion means. The callback interface says that the notification completion is to be called exactly once, and its default implementations do call their completions, with UIBackgroundFetchResult::NoData for the notification. AppDelegateClass overrides those defaults, so a missing receiver gives a weaker result than the plain interface would. A caller probably holds some background time or a pending event until the answer arrives, although that depends on the caller.

The second half of the contract is the word "once". The forwarding class hands over the caller's own function, so a receiver that calls it twice reaches the caller twice. This is an easy mistake in a handler that answers early on one path and again at the end. Since every receiver gets its completion through these two methods, this is a good place to enforce the limit, and no receiver has to change.

For the missing receiver I call the completion directly in each method. NoData is the honest result for a notification that nobody looked at: nothing was fetched, and nothing failed either. It also matches the interface's default. I considered sending the event to a default-constructed UIApplicationDelegateCallbacks instead, but its default bodies call the completion without checking it, so an empty function would throw std::bad_function_call where today nothing happens. An explicit check before the call keeps an empty completion harmless.

For the repeated answer I add a small file-local template, answeredOnce, that wraps a std::function returning void. It is a template because one completion takes a UIBackgroundFetchResult and the other takes no argument. The wrapper has to be copyable, since std::function requires that and a receiver may copy its completion, so the pending function lives behind a std::shared_ptr that all copies share. A flag stored in each copy would let two copies answer once each. The wrapper empties the shared slot with std::exchange before it calls the function, so a completion that re-enters itself finds nothing left to call, and its captures are released after the first answer. If the incoming function is empty, it is returned unwrapped, so a receiver that tests its completion before using it still sees an empty one.

Take a notification with no delegate support and no attached handler, and a completion that appends its result to a list. Under the present code the list stays empty. With the new code it holds one entry, NoData. Now take an attached handler that calls the completion with NewData and then with Failed. Today the list ends up with NewData followed by Failed, and afterwards it holds NewData alone. For a background URL session, a counting completion goes from zero calls to one when nobody implements the callback, and from two calls to one when a receiver answers twice.

I deliberately leave one case with the receiver: a receiver that never answers. The wrapper could call the completion when its last copy is destroyed, but that could run the caller's code at an arbitrary point, possibly after the objects it captured are gone. A receiver may also legitimately hold the completion for a long time, so AppDelegateClass cannot tell slow from forgotten. The shared slot has no locking, which fits the main-thread-only rule that the class and the callback interface state.

Answering on nobody's behalf must not look like implementing the callback. respondsTo() keeps returning whether implementer() finds a receiver, and I add a comment there, because a reader might otherwise expect true for the two background callbacks. A push observer attaches its handler for DidReceiveRemoteNotification through addCallback(), and a false answer from respondsTo() is what leaves room for that. The comment at the top of the file also needs updating, since it describes the outcome without a receiver only for the bool methods.

Tests should cover both callbacks with no receiver, checking for exactly one call and for NoData on the notification. They should also cover a receiver that answers twice with different results, and one that answers through two copies of the completion, expecting only the first result each time. An empty completion with no receiver should return without throwing. Finally, respondsTo() should still be false after an unhandled notification has been answered, and attaching a handler after that should still succeed.

@@ -1,13 +1,35 @@
 /*
  * Sends each application callback to at most one receiver, looked up again on every call by
  * implementer(): the wrapped delegate if it responds, otherwise the handler stored for that
- * callback, otherwise nobody. The event methods share this pattern of lookup and forward, and
- * those returning bool give false when the lookup finds nobody. addCallback() fills the map that
- * the lookup falls back on.
+ * callback, otherwise nobody. The event methods share this pattern of lookup and forward. When the
+ * lookup finds nobody, those returning bool give false and the two background callbacks answer
+ * their completion here; a receiver that is found gets a completion of which only the first call
+ * goes through. addCallback() fills the map that the lookup falls back on.
  */
 #include "platform/uikit/app_delegate_class.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zol {
+
+namespace {
+
+// Wraps `completion` so that only the first call reaches it. The copies a receiver makes share the
+// pending function, so they count as one. An empty completion stays empty, for receivers that test it.
+template <typename... Args>
+std::function<void(Args...)> answeredOnce(std::function<void(Args...)> completion) {
+  if (!completion) return completion;
+  auto pending = std::make_shared<std::function<void(Args...)>>(std::move(completion));
+  return [pending](Args... args) {
+    // Emptied before the call, so that a completion which re-enters itself is not run again.
+    auto answer = std::exchange(*pending, nullptr);
+    if (answer) answer(args...);
+  };
+}
+
+}  // namespace
 
 bool AppDelegateClass::addCallback(AppDelegateCallback callback,
                                    std::shared_ptr<UIApplicationDelegateCallbacks> handler) {
@@ -27,6 +49,8 @@
   return found != added_.end() ? found->second.get() : nullptr;
 }
 
+// Answering a completion because nobody implements its callback does not count as responding, so
+// a handler can still be attached for it.
 bool AppDelegateClass::respondsTo(AppDelegateCallback callback) const { return implementer(callback) != nullptr; }
 
 void AppDelegateClass::didRegisterForRemoteNotificationsWithDeviceToken(UIApplication& application,
@@ -45,9 +69,13 @@
 
 void AppDelegateClass::didReceiveRemoteNotification(UIApplication& application, const Value& userInfo,
                                                     FetchCompletion completion) {
-  if (auto* target = implementer(AppDelegateCallback::DidReceiveRemoteNotification)) {
-    target->didReceiveRemoteNotification(application, userInfo, std::move(completion));
+  auto* target = implementer(AppDelegateCallback::DidReceiveRemoteNotification);
+  if (!target) {
+    // Nobody looked at the notification, so nothing was fetched and nothing failed.
+    if (completion) completion(UIBackgroundFetchResult::NoData);
+    return;
   }
+  target->didReceiveRemoteNotification(application, userInfo, answeredOnce(std::move(completion)));
 }
 
 bool AppDelegateClass::openURL(UIApplication& application, const std::string& url, const Value& options) {
@@ -71,9 +99,13 @@
 
 void AppDelegateClass::handleEventsForBackgroundURLSession(UIApplication& application, const std::string& identifier,
                                                            std::function<void()> completion) {
-  if (auto* target = implementer(AppDelegateCallback::HandleEventsForBackgroundURLSession)) {
-    target->handleEventsForBackgroundURLSession(application, identifier, std::move(completion));
+  auto* target = implementer(AppDelegateCallback::HandleEventsForBackgroundURLSession);
+  if (!target) {
+    // With nobody to process the session's events, there is nothing left to wait for.
+    if (completion) completion();
+    return;
   }
+  target->handleEventsForBackgroundURLSession(application, identifier, answeredOnce(std::move(completion)));
 }
 
 }  // namespace zol
